In key-marking mode, clicking a key while the keyboard is on no editable profile does nothing and says nothing. The mark stays as it was, and the user cannot tell a refused click from a missed one. The same click outside marking mode already shows the no-profile notice and a message with the reason.

Please give a marking click in that state the same notice and message, and leave the mark unchanged. The offer to read the keyboard again should still come first when the image is only a stand-in, and clicks that open the key-assignment dialog should behave as they do today.

A key click that would change the settings image ends in one of two branches, ToggleMark or OpenAssignment, and the two disagree about when to refuse. Both check whether the image is only a stand-in for the keyboard's and then call `offerReadAgain`. Only OpenAssignment goes on to check `activeProfile() > 2`, where it shows the notice and informs the user with `kNoProfileReasonKey`. ToggleMark goes straight from the stand-in check to `activity.edit`.

That missing check is the cause of the silence. `toggleMark` is declared to return nothing, and to change nothing, for a profile outside 0..2, so the edit has no effect and no mark is there to show. The image is safe, but the user has clicked a key in a mode whose only purpose is to mark keys and gets no response. The reason already has a text, and a user who clicks the same key outside marking mode sees it.

Take a connected keyboard whose image has been read, with the active profile at 3. Today a marking click passes the stand-in check, since `imageIsStandIn()` is false, and then starts an edit that cannot succeed. With the new check the click shows `MAIN_NO_PROFILE_NOTICE`, calls `inform` once with the no-profile reason, and leaves the branch before `activity.edit` is reached. With the active profile at 1 neither refusal applies, so the click reaches the same edit as before.

I could copy the profile check into the ToggleMark branch, but the stand-in check is already written out twice, and a second copied pair would let the branches drift apart again. The two checks answer one question: can an edit that starts from the keyboard map be taken now, and if not, has the user been told why? So I put both in one file-local function, `refuseEdit`, which returns true once it has told the user, and each branch leaves on that result. It takes the `WindowContext` and needs nothing private from `KeyMapLogic`, so an unnamed namespace is enough and the class declaration stays as it is.

The order inside the function matters. OpenAssignment asks about the stand-in image first and about the profile second, and I keep that order. If the image is a stand-in and the profile is 3, the user gets only the offer to read again, in both modes. That is the more useful answer, because no edit can be applied until a read succeeds, and two messages for one click would be worse than one.

The busy check stays in OpenAssignment, ahead of the shared function, so a dialog click during a running job is still dropped without a message. I do not move it into `refuseEdit`, because ToggleMark has no such check today, and adding one would make marking clicks fail while a job runs. That would be a different change in behaviour from the one wanted here. The comment in OpenAssignment currently explains both the busy and the stand-in conditions, so I shorten it to the busy part and let the comments in the function explain the rest.

An unknown profile, -1, is not greater than 2, so it passes the check exactly as it does in OpenAssignment now. For the dialog that is right, because the dialog has its own refusal text for that case. For marking, a connected keyboard with an unknown profile has probably not been read yet, so the stand-in offer should usually answer the click. Without a keyboard link at all, a marking click stays quiet, and I prefer that to telling the user about a keyboard that the program has no connection to.

A test should turn marking mode on with the active profile at 3 and a properly read image, click a key, and expect the notice, one message, no marks shown by that click and no new undo step. A second case should use a stand-in image with the same profile and expect only the offer to read again. A marking click on profile 1 should still show the key's new mark, and a dialog click on profile 3 should still give its notice and message without opening the dialog.

@@ -9,6 +9,28 @@
 #include "desktop/main_window/key_display.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether the image takes no edit from a key click now; the user has then been told why. Asked
+// by every click that would edit the image, in marking mode and for the assignment dialog.
+bool refuseEdit(WindowContext& context) {
+    // The image is only a stand-in for the keyboard's: no edit of it could be applied.
+    if (context.connected() && context.imageIsStandIn()) {
+        context.offerReadAgain({});
+        return true;
+    }
+    // The keyboard is on no editable profile: nothing could be stored, so the reason is shown
+    // instead of a click that seems to do nothing or a dialog that can change nothing.
+    if (context.activeProfile() > 2) {
+        context.view.showNotice(true, text("MAIN_NO_PROFILE_NOTICE"));
+        context.prompter.inform(text(kNoProfileReasonKey));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyMapLogic::KeyMapLogic(WindowContext& context, AppProfileStore profileStrings)
     : context_(context), profileStrings_(std::move(profileStrings)) {}
@@ -55,9 +77,7 @@
             context_.lighting.paintKey(controlId);
             break;
         case KeyClickDecision::Action::ToggleMark: {
-            // An edit of a stand-in image could never be applied.
-            if (context_.connected() && context_.imageIsStandIn()) {
-                context_.offerReadAgain({});
+            if (refuseEdit(context_)) {
                 break;
             }
             std::optional<bool> marked;
@@ -72,20 +92,11 @@
             break;
         }
         case KeyClickDecision::Action::OpenAssignment:
-            // The dialog edits the image; not while a job may copy or replace it, and not while
-            // the image is only a stand-in for the keyboard's (no edit of it could be applied).
+            // The dialog edits the image; not while a job may copy or replace it.
             if (context_.activity.busy()) {
                 break;
             }
-            if (context_.connected() && context_.imageIsStandIn()) {
-                context_.offerReadAgain({});
-                break;
-            }
-            // The keyboard is on no editable profile: nothing could be stored, so the reason is
-            // shown instead of a dialog that can change nothing.
-            if (context_.activeProfile() > 2) {
-                context_.view.showNotice(true, text("MAIN_NO_PROFILE_NOTICE"));
-                context_.prompter.inform(text(kNoProfileReasonKey));
+            if (refuseEdit(context_)) {
                 break;
             }
             context_.view.openKeyAssignment(decision.request);
